The queue stress test looks at the accounts of a queue only once, after everything has drained: workload, waiting pushes and released tasks are compared with zero or one at the end of a seed. A workload that is wrong while tasks wait in a pause goes unnoticed if it cancels out later. The destructor is also only ever reached by an idle queue, although it promises to drop waiting tasks and to wait for running ones. Check the accounts whenever the model knows that nothing runs, and let queues also be destroyed with work still pushed. Keep the existing checks.

The end of `operate` resumes a paused queue, waits, and then compares three values: `getWorkload()` with 0, `getNumberOfQueuedTasks()` with 0, and `m_lives.use_count()` with 1. These are the right checks, but they are made once per seed, after 40 random operations. The `wait` and `pauseOrResume` operations look only at `m_unended`, which is the test's own model, and ask the queue nothing about its accounts. `abort` asks a little more, namely `empty()` and the use count, but not the workload.

A check for zero after everything has drained is weak for a sum. Suppose that a queue counted the workload of a push once instead of once per run, and took it off once at the end. A push of 3 runs with a workload of 2 each would then contribute 2 instead of 6. After the drain the sum would be 0 again, and the present test would pass. The error is visible only while the runs are still waiting.

A pause is the moment at which this can be observed without a race. After `pause()` returns, nothing runs or waits, and whatever is pushed from then on stays until `resume()`. The test thread is the only one that pushes to its queue in this test, so in a pause it knows exactly what the queue holds. Outside a pause, workers change the sum at any time, and an exact comparison would be a matter of luck.

I therefore want the model to include what a paused queue holds back: the number of runs, the number of tasks and the sum of the workloads. A small struct, `Held`, carries the three. It grows with each push in a pause and goes back to zero on a resume or an abort. Outside a pause it is always zero, which is also what a drained queue must report, so one comparison serves both situations.

The alternative is to store a workload with every entry of `m_unended` and to add them up when needed. That would suggest a precision which the model does not have, because slow runs call `changeWorkload` with their index, and a finished run may leave the model slightly before the queue subtracts its share. Only the runs held in a pause need a known workload, so three counters say the same with less machinery.

I also consider checking a lower bound from inside a run, since its own workload should still be counted there. That check would depend on exactly when the queue updates its relaxed counter relative to starting the run, and the header does not spell this out. I prefer to compare only when nothing runs, where the documentation leaves no room for interpretation.

The comparison goes into one function, `expectAtRest`, which takes the name of the moment for the failure message. It compares the size of `m_unended` with the held runs, the workload with the held workload, and the use count with one more than the held tasks. If nothing is held, it also expects no queued pushes and an `empty()` queue. It leaves those last two alone when pushes are held, because the header speaks of pushes that may run now, and whether held pushes count as such is open to argument.

With concrete values: the test pauses, then pushes 3 runs with a workload of 2. Today `push` checks nothing after `pushTaskN`. With the new model, `m_held` becomes 3 runs, 1 task and a workload of 6, so the queue must report 6 and the use count must be 2. A second push of 1 run with a workload of 1 makes that 4 runs, 2 tasks and 7, with a use count of 3. A `wait` in that pause must leave all of these numbers unchanged.

The use count works as a count of tasks because the lambda captures one copy of `m_lives` and is moved into the task, so a push makes one task whatever its count is. It is a `long` in the standard library, hence the type of `Held::tasks`; this avoids a comparison of signed with unsigned. The workload is drawn in the same place in the random sequence as before, after the count and the slowness, so the 40 operations of a given seed remain the same ones.

The checks run at five moments: after a pause, before a resume, after a wait, after an abort, and after each push in a pause. The comparison before a resume matters because barriers may have been pushed since the last check, and a barrier must not change the sum. After an abort the model is emptied first, so the comparison expects zero throughout. The final drain in `operate` goes through `wait` with no pause in effect, so the three checks that stand there now are still made at the end of every seed, and after other waits outside a pause too.

The second gap is the destructor. Because `operate` always drains, `m_queue` is idle when it ends, and the path that drops waiting tasks and waits for running ones is never put under stress here. I do not want to replace the drain with an abrupt end for some seeds, since that would weaken the final check. Instead, a separate step, `leaveWork`, follows the drain. It pauses the queue in about half of the cases, then makes 2 to 7 pushes with an occasional barrier, and returns without waiting.

What the destructor leaves behind has to be examined from outside the object. A weak pointer to the counter shared by the tasks does this without making the queue optional and touching every use of it. It does not raise the use count, so the comparisons with 1 stay valid. Once the `Stress` object is gone, its own reference is gone too, and `expired()` is true exactly if no task has kept a copy. The member order already suits this: `m_queue` is declared last and is therefore destroyed first, while the mutex and the model that running tasks touch still exist.

Locking needs some care. `expectAtRest` holds `m_mutex` while it asks the queue, so the model's mutex is taken before the queue's. That is the order which `pauseOrResume` already uses when it calls `resume()` under the lock, so there is no new order that could deadlock. `pauseOrResume` must make its comparison before it takes the lock itself, because the mutex is not recursive. `m_held` is used only by the thread that operates the queue and needs no lock.

The behaviour pinned down is all documented: a wait, a pause or an abort ends with nothing left over, a pause keeps exactly what is pushed, and a destroyed queue keeps no task. I rely on the destructor treating a paused queue as `abort` does, which its unconditional description supports. `noteStart` probably already rejects a run that begins in a pause, so a destructor that started held tasks instead of dropping them should show up there as well. The cost is a few more pushes per seed.

@@ -1,5 +1,5 @@
-// Random operations on queues against a model of which run may start when. A failure prints its seed;
-// --gtest_random_seed chooses other seeds than the usual ones.
+// Random operations on queues against a model of which run may start when, and of what a queue holds while
+// nothing runs. A failure prints its seed; --gtest_random_seed chooses other seeds than the usual ones.
 #include "../../support/system_fixture.h"
 #include "../../support/threads.h"
 #include "gate.h"
@@ -23,6 +23,13 @@
     friend auto operator<=>(const Run&, const Run&) = default;
 };
 
+/// What a queue holds while nothing runs: the pushes since a pause began; nothing outside a pause.
+struct Held {
+    size_t runs = 0;
+    long tasks = 0; // the type of std::shared_ptr::use_count
+    unsigned workload = 0;
+};
+
 /// A queue under random operations.
 class Stress {
 public:
@@ -33,10 +40,20 @@
         for (int i = 0; i < 40; ++i) operateOnce(m_random() % 10);
         if (m_paused) pauseOrResume();
         wait();
-        EXPECT_EQ(m_queue.getWorkload(), 0u);
-        EXPECT_EQ(m_queue.getNumberOfQueuedTasks(), 0u);
-        EXPECT_EQ(m_lives.use_count(), 1) << "tasks were not released";
     }
+
+    /// Pushes work and does not wait for it, so that the destructor of the queue has to deal with it.
+    void leaveWork() {
+        SCOPED_TRACE(m_seed);
+        if (m_random() % 2 == 0) pauseOrResume();
+        for (unsigned left = 2 + m_random() % 6; left > 0; --left) {
+            push();
+            if (m_random() % 4 == 0) barrier();
+        }
+    }
+
+    /// Returns a pointer that expires when this object and all its tasks are gone.
+    std::weak_ptr<int> getLives() const { return m_lives; }
 
 private:
     static constexpr TaskQueue::Type kTypes[] = {TaskQueue::kParallel, TaskQueue::kDeleteIO,
@@ -64,7 +81,14 @@
             if (slow) context.changeWorkload(context.getIndex());
             noteEnd(self);
         };
-        m_queue.pushTaskN(count, test::task(std::move(run)), m_random() % 3);
+        const uint32 workload = m_random() % 3;
+        m_queue.pushTaskN(count, test::task(std::move(run)), workload);
+        if (m_paused) {
+            m_held.runs += count;
+            ++m_held.tasks;
+            m_held.workload += count * workload;
+            expectAtRest("after a push in a pause");
+        }
     }
 
     // Both run on workers, where a scoped trace would leak memory that outlives the test.
@@ -89,22 +113,17 @@
     }
 
     void pauseOrResume() {
-        const bool pausing = !m_paused;
-        if (pausing) m_queue.pause();
+        if (!m_paused) m_queue.pause();
+        expectAtRest(m_paused ? "before a resume" : "after a pause");
         const std::lock_guard lock(m_mutex);
-        if (pausing) {
-            EXPECT_TRUE(m_unended.empty()) << "still waiting or running in a pause";
-        }
-        m_paused = pausing;
-        if (!pausing) m_queue.resume();
+        m_paused = !m_paused;
+        m_held = {};
+        if (!m_paused) m_queue.resume();
     }
 
     void wait() {
         m_queue.wait();
-        const std::lock_guard lock(m_mutex);
-        if (!m_paused) {
-            EXPECT_TRUE(m_unended.empty()) << "still waiting or running after a wait";
-        }
+        expectAtRest(m_paused ? "after a wait in a pause" : "after a wait");
     }
 
     void abort() {
@@ -112,7 +131,22 @@
         EXPECT_TRUE(m_queue.empty());
         EXPECT_EQ(m_lives.use_count(), 1) << "an abort leaves no task behind";
         m_unended.clear();
+        m_held = {};
         m_paused = false;
+        expectAtRest("after an abort");
+    }
+
+    // Compares the queue with the model at a moment when nothing runs.
+    void expectAtRest(const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_unended.size(), m_held.runs) << "still waiting or running, or ended in a pause";
+        EXPECT_EQ(m_queue.getWorkload(), m_held.workload);
+        EXPECT_EQ(m_lives.use_count(), 1 + m_held.tasks) << "tasks were not released, or too early";
+        if (m_held.tasks == 0) {
+            EXPECT_EQ(m_queue.getNumberOfQueuedTasks(), 0u);
+            EXPECT_TRUE(m_queue.empty());
+        }
     }
 
     const unsigned m_seed;
@@ -121,17 +155,30 @@
     std::mutex m_mutex;
     std::set<Run> m_unended; // under the mutex, as m_paused
     bool m_paused = false;
+    Held m_held; // only for the thread that operates the queue
     unsigned m_segment = 0;
     unsigned m_pushes = 0;
     TaskQueue m_queue; // ends first
 };
+
+/// Takes a queue through its whole life, which ends soon after the last push.
+void stress(unsigned seed) {
+    std::weak_ptr<int> lives;
+    {
+        Stress queue(seed);
+        lives = queue.getLives();
+        queue.operate();
+        queue.leaveWork();
+    }
+    EXPECT_TRUE(lives.expired()) << "a destroyed queue left a task behind, seed " << seed;
+}
 
 using QueueStressTest = test::SystemFixture;
 
 TEST_F(QueueStressTest, RunsTakePlaceOnceAndInOrderWhileOtherQueuesWork) {
     const unsigned first = 1 + 1000 * static_cast<unsigned>(GTEST_FLAG_GET(random_seed));
     test::onThreads(3, [first](int thread) {
-        for (unsigned i = 0; i < 80; ++i) Stress(first + 3 * i + static_cast<unsigned>(thread)).operate();
+        for (unsigned i = 0; i < 80; ++i) stress(first + 3 * i + static_cast<unsigned>(thread));
     });
 }
 
